The message box test without a window manager can go wrong for reasons that have nothing to do with the box. Its second round can mistake the first round's window for its own, a box that opens late leaves the test waiting instead of failing, and a window destroyed during the look at the server can raise an X error. Make each round judge its own box, fail within bounded waits when no answer comes, and query the server safely while the GUI thread closes windows. A server that cannot be asked must not count as "not viewable".

The message box test runs two rounds, with `fromGuiThread` false and then true, and both boxes carry the same caption. Each round starts an `asker` thread, waits until `IsViewableOnServer` finds that caption, presses OK once through `QApplication::activeModalWidget()`, and joins the thread. The rounds are separated by nothing except that join. The join proves that the first call to `pui::MessageBox` has returned, but it does not prove that the X server has already processed the unmapping of the first box.

That gap matters because the second round recognises its box by caption alone. Suppose the first box is still viewable for a moment. The wait then succeeds at once, the press finds no modal widget because the second box is not open yet, and nothing is accepted. The box opens afterwards with nobody to answer it. `RunOnGuiThread` gives up after 30000 ms, `answer` is still 0, and the comparison with `pui::IDOK`, which is 1, fails. The check for the second box has passed on the strength of the first one.

The first round has a worse outcome if its box opens after the 10 second default of `WaitUntil`. The single press finds no modal widget, the asker is blocked directly in `pui::MessageBox`, and `asker.join()` has no limit, so the test program hangs instead of reporting a failure. I want the press repeated until an answer is there. Repeating it is harmless: accepting hides the box, so a later attempt finds no modal widget and does nothing.

Repeating needs an end as well. If no answer arrives within the bound, I call `pui::CancelAllQuestions()`, which is declared for any thread and makes open boxes answer their cancel answer, so that the join can finish. Detaching the thread would be simpler, but it would leave a box open on a GUI thread that the environment stops later. Cancelling has no way back, so the test has to end there and not start another round.

There is a trap in that rescue. The box has only an OK button, and for such a box `CancelAnswerOf` is documented to give `IDOK`. After a cancel, the comparison with `pui::IDOK` would therefore pass although no press worked. For this reason I keep the result of the bounded wait in `answered` and assert it after the join, before the answer is compared.

The answer also has a lifetime problem. `RunOnGuiThread` says that after a timeout its function may still run later and must own what it touches, yet `ask` writes through a reference to a local of the loop body. Once the round is over, a late answer would go to a dead variable. A `std::shared_ptr` to the atomic, captured by value in both lambdas, removes that. The value 0 keeps meaning that there is no answer yet, since the declared answers start at 1.

To separate the rounds I wait for the caption to stop being viewable before the next one starts. Different captions would also tell the boxes apart, but waiting additionally checks that an answered box leaves the screen, which follows from accepting a dialog. For this wait the present `bool` result is too coarse: `IsViewableOnServer` returns false both for an unmapped window and for a display that does not open. A failed connection would look like a box that has gone. With `std::optional<bool>`, an empty result equals neither true nor false, so both waits simply ask again.

The query itself races with the GUI thread. `XQueryTree` gives a list of ids, and the loop then asks each one for its name and attributes. If a listed window is destroyed in between, the request fails with `BadWindow`, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but the test should not depend on that. A custom error handler would be process-wide and shared with the GUI thread, so I prefer `XGrabServer`: no other client's request is processed until the list has been read.

The grab must be released before the display is closed. Displays open and close one at a time in the whole process, so another thread could be in the middle of an open, stalled by the grab, while `CloseDisplay` waits for its turn. That would be a deadlock. `XUngrabServer` followed by `XSync` makes sure that the release has reached the server first. Because each question now costs a connection and a short grab, I ask every 50 ms instead of the default 5 ms, and keep the 10 second bound.

With these changes, a leftover first box gives true for "viewable", so the first round keeps waiting until the server answers false, and only then does the second round begin. A box that opens after the first wait has expired still fails the viewable check, but a later press answers it and the join returns. The test should pin down, for both values of `fromGuiThread`, that the box becomes viewable, answers `IDOK` to a press, and then disappears from the server.

@@ -7,7 +7,10 @@
 #include <QRect>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,16 +98,21 @@
     });
 }
 
-// The top-level window with that exact name is viewable on the server (an unmapped one is not).
-bool IsViewableOnServer(const std::string& name) {
+// Whether a top-level window with that exact name is viewable on the server (an unmapped one is
+// not); nothing when the server could not be asked.
+std::optional<bool> IsViewableOnServer(const std::string& name) {
     Display* display = platform::x11::OpenDisplay();
-    if (!display) return false;
-    bool viewable = false;
+    if (!display) return std::nullopt;
+    std::optional<bool> viewable;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // The GUI thread may destroy a listed window before it is asked about, which is an X error:
+    // the grab holds back every other client until the list is read.
+    XGrabServer(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !viewable; ++i) {
+        viewable = false;
+        for (unsigned i = 0; i < count && !*viewable; ++i) {
             char* title = nullptr;
             XWindowAttributes attributes{};
             if (XFetchName(display, children[i], &title) && title && name == title &&
@@ -114,32 +122,55 @@
         }
         if (children) XFree(children);
     }
+    // Released before the close: displays open and close one at a time, and an open in another
+    // thread that the grab stalls would keep CloseDisplay waiting for good.
+    XUngrabServer(display);
+    XSync(display, False);
     platform::x11::CloseDisplay(display);
     return viewable;
+}
+
+// Waits until the server says that the window is viewable, or that it is not. Each question costs
+// a connection and a grab, so it is asked less often than WaitUntil does by default.
+bool WaitForViewable(const std::string& name, bool viewable) {
+    return kvtest::WaitUntil([&] { return IsViewableOnServer(name) == viewable; }, std::chrono::seconds(10),
+                             std::chrono::milliseconds(50));
 }
 
 // No window manager maps a window here: the box must map itself, from the GUI thread's own
 // loop and from a thread that waits for the answer.
 TEST(ScreensWithoutWindowManager, AMessageBoxShowsWithoutAWindowManager) {
     for (const bool fromGuiThread : {false, true}) {
-        std::atomic<int> answer{0};
-        std::thread asker([&] {
-            const auto ask = [&] {
-                answer = pui::MessageBox(pui::kNoWindow, "No webcams found in the system.", "Kestrava",
-                                         pui::MB_ICONINFORMATION);
+        // 0 until the box answers. Owned by the question too: it may outlive a RunOnGuiThread
+        // that timed out.
+        const auto answer = std::make_shared<std::atomic<int>>(0);
+        std::thread asker([answer, fromGuiThread] {
+            const auto ask = [answer] {
+                *answer = pui::MessageBox(pui::kNoWindow, "No webcams found in the system.", "Kestrava",
+                                          pui::MB_ICONINFORMATION);
             };
             if (fromGuiThread)
                 pui::RunOnGuiThread(ask, 30000);
             else
                 ask();
         });
-        EXPECT_TRUE(kvtest::WaitUntil([] { return IsViewableOnServer("Kestrava"); })) << fromGuiThread;
-        // The user presses OK (the box's default button).
-        OnGui([] {
-            if (QWidget* box = QApplication::activeModalWidget()) QMetaObject::invokeMethod(box, "accept");
+        EXPECT_TRUE(WaitForViewable("Kestrava", true)) << fromGuiThread;
+        // The user presses OK (the box's default button), again until the box has answered: one
+        // that opens late is not there for the first press.
+        const bool answered = kvtest::WaitUntil([&] {
+            OnGui([] {
+                if (QWidget* box = QApplication::activeModalWidget()) QMetaObject::invokeMethod(box, "accept");
+            });
+            return *answer != 0;
         });
+        // Lets the asker end. The cancel answer of this box is IDOK as well, so `answered` is
+        // checked first; there is no way back, so the test ends there.
+        if (!answered) pui::CancelAllQuestions();
         asker.join();
-        EXPECT_EQ(answer, pui::IDOK) << fromGuiThread;
+        ASSERT_TRUE(answered) << "no answer to OK, from the GUI thread: " << fromGuiThread;
+        EXPECT_EQ(*answer, pui::IDOK) << fromGuiThread;
+        // The next round must not take this box for its own.
+        ASSERT_TRUE(WaitForViewable("Kestrava", false)) << fromGuiThread;
     }
 }
 
